The design layer tests check that field names on a dense form overlap neither each other nor any widget, but only once, before anything is hovered or selected. A name shown in full could push over its neighbours' names unnoticed, and the form with long shared prefixes has no such check. The tests also do not cover a full name disappearing when the pointer moves on or the selection is cleared, or a radio group being named once at its first button. Please cover these cases, and keep the existing checks, so that regressions in the layer's readability are caught.

The dense form test collects the viewport rectangles of its 36 widgets, takes the result of designLabels() and compares every pair of names and every name with every widget. This happens once, while nothing is hovered and nothing is selected. That is the quiet state of the layer, and it is the easiest one to get right.

The harder state follows a few lines later, when householdMember2Answer1 is hovered and householdMember0Answer0 is then selected. Both names are shown in full over check boxes that are only 10 points wide. From that moment the test only asks whether those names are present, whether the hovered one is complete and whether it sits above its box. It does not check what happens to the other names around them.

The contract is stated with designLabels() in the header: the selected and the hovered widget's names appear in full, and any other name appears only where it fits without covering another widget, tab number or name. So an ordinary name has to give way to a full one. Under the present checks, a layer that drew an ordinary name beneath the hovered householdMember2Answer1 would pass, because the pairwise comparison has already finished by then.

I want one statement of the rule that any test can apply to the layer as it stands at that moment. The function expectNamesInTheClear reads the widget rectangles and the names afresh on each call, so it never compares new names with old geometry. It takes the names that are expected in full, because these follow a weaker rule: they may cover widgets, and they may cover each other.

The exemption has to be narrow. If a full name were left out of the comparison altogether, the collision I care about would be missed again. So a pair is skipped only when both of its names are in full, and the check against widgets is skipped only for a name in full. A full name against an ordinary one is still compared, and the failure message still gives both texts.

Take the dense form with householdMember2Answer1 hovered. Suppose an ordinary name such as note2 intersected the hovered name. The present test reports nothing, because its loop ran before the mouse move. With the new call after the hover, the list passed in holds only the hovered name, so the pair is compared and the expectation fails. With no names in full, as in the first call on that form, the function makes the same comparisons as the loop it replaces.

An alternative is to copy the two nested loops to each place that needs them. That would repeat about a dozen lines per state, and the exemption could easily come out differently in each copy. Another is to make the check a member of DesignWindow. The radio group case uses fixtures::EditingWindow, however, so a free function that takes the FormViewEditing and the FormsModel serves both windows.

The lookup of a name by its start is a lambda inside the dense form test today, and the new tests need the same search. I move its body to labelStarting and keep the lambda as a short wrapper, so that the expectations that use label(...) can stay as they are. The synthetic mouse move likewise becomes DesignWindow::hover, because the pointer now has to move several times.

The count of 36 widgets stays as its own assertion. It matters more once the rectangles are gathered by a helper: if widgetRects returned nothing, no name could cover a widget and that half of the rule would pass without testing anything. The assertion also reads the fields before the names are asked for, which is the order the test has now. The helper itself expects at least one name for the same reason.

The form with nested names gets the same check after its existing expectations. Its ten fields are 110 points wide and 40 points apart, and the test already requires a distinct shortened name for each of them. What it does not require is that those names stay off each other and off the fields, which is as important for a reader as showing the part that differs.

Presence is only half of the hover behaviour. A layer that added each hovered name and never took one away would pass today, because the pointer visits a single box. The new test goes from householdMember3Answer1 to its neighbour in the same row and then to a box in the next row. At each stop the current name must be whole and the previous one must be gone. Finally the pointer goes 100 viewport units below the centre of note5, in the last row, where hoveredField() must be empty.

The same test then selects the last box visited, hovers it and moves the pointer away again. The full name must remain, since the selection alone is a reason to show it, and it must disappear once the selection is cleared. I look names up by the complete field name, so a shortened version drawn over a narrow box would not be mistaken for the full one.

For the radio group, the header says that a group is named once, at its first button. I use the stand-in engine with a field called size that has three widgets, all 160 by 20 points, at heights 700, 640 and 580, beside one text field called note. All of them have the same size, so lack of room cannot explain a missing name on the second or third button. The layer must give exactly two names, and the one for size must be centred above the first button. Today a layer that named all three buttons would pass, because no test draws a radio group.

I leave some things out on purpose. The exact width of a name and the size of a tab number depend on the font, so I do not assert numbers for them. I also do not say whether hovering a later radio button names it, because the wording in the header leaves that less clear than the rest. The new checks compare rectangles and texts that are read together, so they should hold at whatever zoom the window happens to choose.

@@ -1,6 +1,7 @@
 // The form layer of the PDF view. Design mode on a dense form: names only where
-// they fit, the hovered and selected widget's name in full, and handles that leave
-// a small box in sight. Filling in: a choice menu that reads as one choice or many.
+// they fit, the hovered and selected widget's name in full, a radio group named
+// once, and handles that leave a small box in sight.
+// Filling in: a choice menu that reads as one choice or many.
 // With TAVOPDF_SCREENSHOTS set (run under Xvfb) the window and the menus are saved
 // there as PNGs, and the dense form as a PDF to try by hand.
 #include "display/TavoPDFView.hpp"
@@ -39,6 +40,42 @@
         fields.push_back({FormTool::text, 0, QRectF(330, 678 - row * 18, 180, 14), QStringLiteral("note%1").arg(row)});
     }
     return fixtures::formDocument(1, fields);
+}
+
+// Where the form's widgets are now, in viewport coordinates.
+std::vector<QRectF> widgetRects(const FormViewEditing& editing, const FormsModel& forms) {
+    std::vector<QRectF> rects;
+    for (const FormFieldInfo& field : forms.formFields())
+        for (size_t i = 0; i < field.widgets.size(); ++i)
+            if (const auto r = editing.fieldViewRect(FieldRef{field.name, qint64(i)})) rects.push_back(*r);
+    return rects;
+}
+
+// The first name drawn now that starts with the text.
+std::optional<FormViewEditing::DesignLabel> labelStarting(const FormViewEditing& editing, const QString& start) {
+    for (const auto& l : editing.designLabels())
+        if (l.text.startsWith(start)) return l;
+    return std::nullopt;
+}
+
+// No name covers a widget or another name. Only the names shown in full, of the
+// hovered and the selected widget, may cover widgets and each other.
+void expectNamesInTheClear(const FormViewEditing& editing, const FormsModel& forms, const QStringList& inFull = {}) {
+    const std::vector<QRectF> widgets = widgetRects(editing, forms);
+    const auto labels = editing.designLabels();
+    EXPECT_FALSE(labels.empty());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool full = inFull.contains(labels[i].text);
+        for (size_t j = i + 1; j < labels.size(); ++j) {
+            if (full && inFull.contains(labels[j].text)) continue;
+            EXPECT_FALSE(labels[i].rect.intersects(labels[j].rect)) << labels[i].text.toStdString() << " / "
+                                                                     << labels[j].text.toStdString();
+        }
+        if (full) continue;
+        int covered = 0;
+        for (const QRectF& widget : widgets) covered += widget.intersects(labels[i].rect);
+        EXPECT_EQ(covered, 0) << labels[i].text.toStdString();
+    }
 }
 
 struct DesignWindow {
@@ -56,6 +93,12 @@
         model->feature<FormsModel>().setDesigningForm(true);
     }
     ~DesignWindow() { closeAllDocumentWindows(); }
+    // Moves the pointer, no button held, to a viewport point.
+    void hover(const QPointF& at) const {
+        QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+    }
     QRectF widget(const QString& name) const {
         const auto rect = editing->fieldViewRect(FieldRef{name, 0});
         return rect ? *rect : QRectF();
@@ -75,29 +118,15 @@
         if (out.open(QIODevice::WriteOnly)) out.write(form);
     }
 
-    std::vector<QRectF> widgets;
-    for (const FormFieldInfo& field : w.model->feature<FormsModel>().formFields())
-        for (size_t i = 0; i < field.widgets.size(); ++i)
-            if (const auto r = w.editing->fieldViewRect(FieldRef{field.name, qint64(i)})) widgets.push_back(*r);
-    ASSERT_EQ(widgets.size(), 36u);
+    FormsModel& forms = w.model->feature<FormsModel>();
+    ASSERT_EQ(widgetRects(*w.editing, forms).size(), 36u);
 
     const auto labels = w.editing->designLabels();
     ASSERT_FALSE(labels.empty());
-    for (size_t i = 0; i < labels.size(); ++i) {
-        for (size_t j = i + 1; j < labels.size(); ++j)
-            EXPECT_FALSE(labels[i].rect.intersects(labels[j].rect)) << labels[i].text.toStdString() << " / "
-                                                                     << labels[j].text.toStdString();
-        int covered = 0;
-        for (const QRectF& widget : widgets) covered += widget.intersects(labels[i].rect);
-        EXPECT_EQ(covered, 0) << labels[i].text.toStdString();
-    }
+    expectNamesInTheClear(*w.editing, forms);
     // The wide note fields of the top row are named in full; a long name over a
     // narrow field is cut, keeping the row number at its end.
-    auto label = [&](const QString& start) -> std::optional<FormViewEditing::DesignLabel> {
-        for (const auto& l : w.editing->designLabels())
-            if (l.text.startsWith(start)) return l;
-        return std::nullopt;
-    };
+    auto label = [&](const QString& start) { return labelStarting(*w.editing, start); };
     ASSERT_TRUE(label(QStringLiteral("note0")));
     EXPECT_EQ(label(QStringLiteral("note0"))->text, "note0");
     for (const auto& l : labels) {
@@ -108,17 +137,17 @@
     // Hovering or selecting a box shows its whole name.
     const QString box = QStringLiteral("householdMember2Answer1");
     EXPECT_FALSE(label(box));
-    const QPointF centre = w.widget(box).center();
-    QMouseEvent move(QEvent::MouseMove, centre, w.view->viewport()->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w.view->viewport(), &move);
+    w.hover(w.widget(box).center());
     ASSERT_EQ(w.editing->hoveredField(), (FieldRef{box, 0}));
     ASSERT_TRUE(label(box));
     EXPECT_EQ(label(box)->text, box);
     EXPECT_LT(label(box)->rect.bottom(), w.widget(box).top());
-    w.model->feature<FormsModel>().setSelectedField(FieldRef{QStringLiteral("householdMember0Answer0"), 0});
-    EXPECT_TRUE(label(QStringLiteral("householdMember0Answer0")));
+    expectNamesInTheClear(*w.editing, forms, {box});
+    const QString selected = QStringLiteral("householdMember0Answer0");
+    forms.setSelectedField(FieldRef{selected, 0});
+    EXPECT_TRUE(label(selected));
     EXPECT_TRUE(label(box));
+    expectNamesInTheClear(*w.editing, forms, {box, selected});
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.view->isPageRendered(0); }, 5000));
     QTest::qWait(50);
@@ -153,10 +182,70 @@
         shown.insert(label->text);
     }
     EXPECT_EQ(shown.size(), qsizetype(placed.size()));
+    expectNamesInTheClear(*w.editing, w.model->feature<FormsModel>());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.view->isPageRendered(0); }, 5000));
     QTest::qWait(50);
     if (!folder.isEmpty()) w.shown->window()->grab().save(QDir(folder).filePath(QStringLiteral("form-nested.png")));
+}
+
+TEST(FormDesignLayer, AFullNameFollowsThePointerAndTheSelection) {
+    DesignWindow w(denseForm());
+    ASSERT_TRUE(w.editing);
+    FormsModel& forms = w.model->feature<FormsModel>();
+    ASSERT_EQ(widgetRects(*w.editing, forms).size(), 36u);
+    QString last;
+    for (const QString& name : {QStringLiteral("householdMember3Answer1"), QStringLiteral("householdMember3Answer2"),
+                                QStringLiteral("householdMember4Answer2")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(labelStarting(*w.editing, name));
+        w.hover(w.widget(name).center());
+        EXPECT_EQ(w.editing->hoveredField(), (FieldRef{name, 0}));
+        EXPECT_TRUE(labelStarting(*w.editing, name));
+        if (!last.isEmpty()) EXPECT_FALSE(labelStarting(*w.editing, last));
+        expectNamesInTheClear(*w.editing, forms, {name});
+        last = name;
+    }
+    // Below the last row there is no widget.
+    const QPointF nowhere = w.widget(QStringLiteral("note5")).center() + QPointF(0, 100);
+    w.hover(nowhere);
+    EXPECT_FALSE(w.editing->hoveredField());
+    EXPECT_FALSE(labelStarting(*w.editing, last));
+
+    // A selected box keeps its name when the pointer leaves it.
+    forms.setSelectedField(FieldRef{last, 0});
+    w.hover(w.widget(last).center());
+    w.hover(nowhere);
+    EXPECT_TRUE(labelStarting(*w.editing, last));
+    forms.setSelectedField(std::nullopt);
+    EXPECT_FALSE(labelStarting(*w.editing, last));
+}
+
+TEST(FormDesignLayer, ARadioGroupIsNamedOnceAtItsFirstButton) {
+    using Kind = FormFieldInfo::Kind;
+    const QString name = QStringLiteral("size");
+    // Every button is wide enough for the name.
+    std::vector<FormFieldInfo> fields{
+        fixtures::field(name, Kind::radio,
+                        {{0, {100, 700, 160, 20}, 0}, {0, {100, 640, 160, 20}, 1}, {0, {100, 580, 160, 20}, 2}}),
+        fixtures::field("note", Kind::text, {{0, {300, 700, 160, 20}, 3}})};
+    fixtures::FieldCalls calls;
+    fixtures::EditingWindow w(fixtures::makePdf(1), QSize(700, 900),
+                              [&](fixtures::Session& s) { fixtures::fakeFields(s, &fields, calls); });
+    FormViewEditing* editing = FormViewEditing::of(w.view);
+    ASSERT_TRUE(editing);
+    FormsModel& forms = w.model().feature<FormsModel>();
+    forms.setDesigningForm(true);
+    ASSERT_TRUE(w.model().feature<NavigationModel>().designingForm());
+    const std::vector<QRectF> widgets = widgetRects(*editing, forms);
+    ASSERT_EQ(widgets.size(), 4u);
+
+    EXPECT_EQ(editing->designLabels().size(), 2u);
+    EXPECT_TRUE(labelStarting(*editing, QStringLiteral("note")));
+    const auto group = labelStarting(*editing, name);
+    ASSERT_TRUE(group);
+    EXPECT_LT(group->rect.center().y(), widgets[0].top());
+    expectNamesInTheClear(*editing, forms);
 }
 
 TEST(FormDesignLayer, HandlesOfASmallWidgetStayOutsideIt) {
